A button that stops accepting clicks tints only its own target graphic. A label with UIText on or under it keeps its normal colours until some code calls SetGray, so every screen has to grey its captions by hand and can easily forget to. Designers should be able to place a component named "UIAutoGray" beside a UIText and have the text grey while the button, toggle or slider it belongs to is not interactable, then return to normal. An optional "target" field should choose the widget. Existing content and direct SetGray calls must keep working as they do now.

UIText already knows how to show the greyed state. SetGray(true) puts colorGray on the label and outlineColor.gray on the outline, and SetGray(false) puts the normal colours back. What is missing is anything that decides when to call it. The registration block makes UIText known to the engine with three fields, colorGray, outLine and outlineColor, and none of them connects the text to a widget. A caption therefore changes only when game code remembers to change it.

The engine already holds the answer that such code has to work out. Selectable::IsInteractable() takes into account both the widget's own interactable flag and the canvas groups above it. Button, Toggle and Slider all derive from Selectable, so one reference to the base class covers the three of them. I want a small component that polls this answer and passes it on to SetGray.

I considered giving UIText itself the ability to follow a widget, but that needs a new member in its class and would add a per-frame callback to every UIText, including the many that belong to no widget. Following by default would also change how existing captions look. A separate component that content opts into by name avoids both problems. Nothing in C++ has to refer to its type, because the engine creates it through the registry, so the class can live in the unnamed namespace next to the registration. RegisterComponent needs the complete type, which is why the class comes before kRegisteredUIWidgets.

The widget is looked up in Awake with GetComponentInParent<engine::Selectable>(), and only when "target" is unset. A caption is usually a child of its button, so searching the same object first and then the ancestors gives the right default. The field is there for a caption that sits elsewhere in the hierarchy. If neither yields a widget, the target stays empty and the text is never greyed.

Timing matters more than it first appears to. UIText captures its normal colour in its own Awake, and the order of two Awake calls on one object probably follows the order of the components. If the new component greyed the text while waking, UIText could capture the grey as its normal colour and never recover. So Awake only finds the widget, and the first call to SetGray happens in Update, when both components have woken.

Update compares the wanted state with gray_, which starts as false, and returns when they agree. Take a label whose normal colour is (1, 1, 1, 1), with colorGray at its default of (0.5, 0.5, 0.5, 1), under a button whose interactable becomes false. At present the label stays (1, 1, 1, 1). With the component, the next Update computes isGray as true, finds gray_ false and calls SetGray(true), so the label becomes (0.5, 0.5, 0.5, 1). Once interactable is true again, the following Update restores (1, 1, 1, 1). A button that is usable from the start causes no call at all.

Acting only on a change has a second benefit. SetGray replaces the whole colour, alpha included, so calling it every frame would overwrite a running fade and undo any SetGray call made by other code. With the comparison, such a call stands until the widget's state next changes. If the target is destroyed, Get() returns null, isGray becomes false and the text goes back to normal. If there is no UIText on the object, gray_ is left alone, so a UIText that arrives later is still brought into line. Disabling the component leaves the text as it is, and following resumes when the component is enabled again.

A test should put a UIText and the new component on a child of a Button, switch interactable off and on with a frame after each step, and check the label colour both times. It should also cover a canvas group that forbids interaction, an explicit target outside the ancestors, and a manual SetGray(true) that survives several frames while the button stays usable. The comment at the top of the file needs to mention the new component, because this one also looks above its own object.

@@ -1,8 +1,9 @@
 /*
- * Holds small components placed on interface objects: a click sound, a two-colour gradient and
- * text greying, along with the registration that makes them and their fields known to the engine.
- * Registration happens once, during static initialisation. The components find their neighbours on
- * the same object when they wake.
+ * Holds small components placed on interface objects: a click sound, a two-colour gradient, text
+ * greying and a follower that greys text while its widget is unusable, along with the registration
+ * that makes them and their fields known to the engine. Registration happens once, during static
+ * initialisation. The components find their neighbours on the same object when they wake; the
+ * follower also looks for its widget on the objects above.
  */
 #include "game/ui/framework/UIWidgets.h"
 
@@ -15,6 +16,20 @@
 #include "game/feedback/SoundManager.h"
 
 namespace {
+// Greys the UIText on its object while a widget is not interactable, and returns it to its normal
+// colours afterwards. Created from content by name, so no other file needs the class.
+// Content fields: "target" (when unset, the nearest selectable on the object or above it).
+class UIAutoGray : public engine::Component {
+public:
+    engine::Ref<engine::Selectable> target;
+
+    void Awake() override;
+    void Update() override;
+
+private:
+    bool gray_ = false;  // the state last passed to SetGray
+};
+
 const bool kRegisteredUIWidgets = [] {
     engine::RegisterComponent<UIClickSound>("UIClickSound");
     engine::RegisterComponent<Empty4Raycast>("Empty4Raycast", [](engine::FieldList<Empty4Raycast>& f) {
@@ -25,6 +40,9 @@
     });
     engine::RegisterComponent<UIText>("UIText", [](engine::FieldList<UIText>& f) {
         f.Field("colorGray", &UIText::colorGray).Field("outLine", &UIText::outLine).Field("outlineColor", &UIText::outlineColor);
+    });
+    engine::RegisterComponent<UIAutoGray>("UIAutoGray", [](engine::FieldList<UIAutoGray>& f) {
+        f.Field("target", &UIAutoGray::target);
     });
     return true;
 }();
@@ -69,3 +87,22 @@
     if (auto* label = GameObject().GetComponent<engine::Text>()) label->color = isGray ? colorGray : normalColor_;
     if (engine::Outline* o = outLine.Get()) o->effectColor = isGray ? outlineColor.gray : outlineColor.normal;
 }
+
+void UIAutoGray::Awake() {
+    // Only the widget is looked up here. Greying waits for Update, because the UIText may wake
+    // after this component and would then capture the grey as its normal colour.
+    if (!target) target = GameObject().GetComponentInParent<engine::Selectable>();
+}
+
+void UIAutoGray::Update() {
+    // Without a widget, or once it has been destroyed, the text shows its normal colours.
+    const engine::Selectable* widget = target.Get();
+    const bool isGray = widget && !widget->IsInteractable();
+    // Acts on changes only, so fades and SetGray calls from other code are not overwritten each
+    // frame.
+    if (isGray == gray_) return;
+    auto* text = GameObject().GetComponent<UIText>();
+    if (!text) return;
+    gray_ = isGray;
+    text->SetGray(isGray);
+}
